The strength benchmark times opening the log on a logged workout only. Opening it on a new workout built from a template is not measured, nor is the first choice of the Psychology or History tab, although the log builds those two pages only at that moment. A slowdown there would go unseen.

Please time all three. Each timed opening should start with the spare window ready, and the opening results should show how many sets were loaded. A tab benchmark must fail if choosing the tab does not build its page. Closed logs should be destroyed before the next benchmark runs. Existing benchmark names stay.

The strength log can be opened in two ways. The planner hands over either a logged calendar entry, through `EntryKey` and `EntryName`, or a new workout, through `NewEntry` and the template's name in `PassedText`. `OpenStrengthLog` calls `handOver(lastTwoWorkouts().front())`, and `handOver` sets `NewEntry` to false, so it only ever times the first way. A new workout is opened in `historyOverTenYears`, but there it is setup for the chart and falls outside the timed loop.

The second gap is in the tabs. The log's header says that the Psychology and History pages are built when their tab is first chosen, and that their controls are null until then. An opening therefore does not pay for them; the athlete pays later, on the first click. `historyOverTenYears` does choose the History tab, but again before any timing starts, so neither build shows up in a number.

Both gaps need the same ingredients: hand something over, open the log, paint it, close it, destroy it, and let the spare window be rebuilt. The present code writes these steps out separately in each benchmark, and not always in the same way. Two more benchmark families written like that would add further copies that could drift apart. I prefer to name the steps once and let the old and the new benchmarks share them.

The closing sequence shows the drift already. `OpenStrengthLog` and `DayChangeStrengthLog` follow `close()` and `processEvents()` with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, while the two chart benchmarks stop after `processEvents()`. The form is deleted on close, and a plain `processEvents()` called outside a running event loop probably does not carry out that deferred deletion. So a closed log with a ten-year chart can stay in memory until some later benchmark flushes it. `closeLog` does all three steps, and every benchmark that opens the log itself uses it.

For the openings, I put the timed loop in `timeOpenings`, which takes the hand-over as a plain function pointer. `OpenStrengthLog` passes `handOverLast` and `OpenNewStrengthLog` passes `handOverNew`. The timed part stays what it is now: `instance()`, `show()` and one `processEvents()` that paints. The two results can be compared directly, because the only difference between them is what was handed over.

The hand-over runs again in the paused part of every iteration. For a logged workout the present code gets by with one hand-over before the loop. For a new workout I do not want to depend on the load leaving `NewEntry` and `PassedText` as it found them. Repeating the hand-over costs nothing in the measurement, and it comes before the events are processed, so whatever the planner's calendar queues is settled before the clock resumes.

The first iteration also deserves attention. At present the spare is built at the end of each iteration, but nothing before the loop makes sure that one exists. The first opening may therefore take a spare or construct the whole window, depending on what ran before it. Calling `idleMoment` ahead of the loop gives every timed opening the same start. This can move the `OpenStrengthLog` figure slightly in short runs, which is the intended correction.

As an example, take a first iteration that finds no spare. Under the present lines, `frmStrengthLog::instance()` constructs the window inside the timed region, while the second iteration takes the spare and only loads it. Under the new lines, `forms::buildSpares()` has already run, so both iterations take a spare. With `handOverNew`, `NewEntry` is true and `PassedText` is "Full Body" at each of these openings, where `handOver` would have left `NewEntry` false.

A new workout also needs a fixed day. `handOver` moves the planner to the workout's own day, but the present setup for a new workout leaves the planner wherever the previous benchmark put it. `handOverNew` sets the calendar to `lastDay()`, so a filtered run and a full run open the new workout on the same date. The chart benchmarks pick this up too, but they set their date range explicitly, so the chart they draw should not depend on it.

I also report the grid's row count as a `sets` counter, as `DayChangeStrengthLog` already does. If a template stopped loading, the opening would look pleasantly fast, and an unexpectedly low count beside the time would give it away. The count is read while timing is paused and before the log is closed, since the pointer is not valid once `closeLog` has destroyed the window.

The tab benchmarks need a fresh log in every iteration, because a page is built only once per window. `timeFirstChoice` therefore opens the log while paused, resumes for `setSelectedTab` and the paint, and pauses again to close. There is a trap here: taking the spare asks for a new one to be built soon, and that work could land in the timed `processEvents()`. A second `idleMoment` after the opening builds the next spare while the clock is still stopped.

These benchmarks could also go wrong silently. If the log one day built its pages ahead of time, the loop would measure a mere tab switch under the name of a build. I check the page's control before and after the choice, `Psychology` for tab 2 and `Graph1` for tab 3. With tab 3 on a fresh log, `Graph1` is null before and set after, so the iteration counts. If it were set before, or still null after, the benchmark reports an error through `SkipWithError` and leaves the loop. The log is closed first, so a failure does not leave a window open for the next benchmark.

I considered calling `historyPage()` and `psychology()` directly, since both are public. That would time the construction alone and miss the click handling and the first paint, which the athlete also waits for. Choosing the tab is the real action, and the chart setup already does the same with tab 3. The tab numbers become two named constants, so the setup and the new benchmarks agree on them.

What has to hold afterwards is that the existing benchmark names are unchanged, so results can still be lined up by name, and that `DayChangeStrengthLog` times the same three calls as before. A run filtered to each new benchmark on its own should finish without an error, and the two opening benchmarks should both show a `sets` value above zero. It is also worth checking that closing a log with the questionnaire on screen asks no question, which is probably so because nothing in it has been changed.

@@ -2,7 +2,9 @@
 // sets: four workouts a week, five exercises of five sets each): the History
 // tab's chart over the whole ten years, for the whole workout and for one
 // exercise, against the same rows summed by a plain query; opening a logged
-// workout against loading another logged day into the open log.
+// workout against loading another logged day into the open log; opening a new
+// workout built from a template; the first choice of the Psychology and the
+// History tab, whose pages the log builds only then.
 // Run: ./bench/bench_strength
 
 #include "generated.h"
@@ -61,14 +63,47 @@
 QDate firstDay() { return tenYearsOfWorkouts().first(); }
 QDate lastDay() { return tenYearsOfWorkouts().last(); }
 
+// The tabs whose pages the log builds when they are first chosen.
+constexpr int PsychologyTab = 2;
+constexpr int HistoryTab = 3;
+
+// What the planner hands over for a new workout on the last day, built from a
+// workout template.
+void handOverNew() {
+    tenYearsOfWorkouts();
+    frmSched2::loadedPlanner()->CalView->setValue(lastDay());
+    NewEntry = true;
+    PassedText = QStringLiteral("Full Body");
+}
+
+// The log opened on what was handed over: loaded, shown and painted.
+frmStrengthLog* openLog() {
+    frmStrengthLog* f = frmStrengthLog::instance();
+    f->show();
+    QApplication::processEvents();  // painted
+    return f;
+}
+
+// Closes the log and destroys it, so that the next benchmark starts without it.
+void closeLog(frmStrengthLog* f) {
+    f->close();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// An idle moment of the program: the missing spare is built, and what the
+// building queued is done.
+void idleMoment() {
+    forms::buildSpares();
+    QApplication::processEvents();
+}
+
 // The strength log open on a new workout, on its History tab over the ten years.
 frmStrengthLog* historyOverTenYears(int report, const QString& field = {}) {
-    tenYearsOfWorkouts();
-    NewEntry = true;
-    PassedText = QStringLiteral("Full Body");
+    handOverNew();
     frmStrengthLog* f = frmStrengthLog::instance();
     f->show();
-    f->Tab1->setSelectedTab(3);
+    f->Tab1->setSelectedTab(HistoryTab);
     f->txtStart->setValue(firstDay());
     f->txtEnd->setValue(lastDay());
     f->cboReport->setListIndex(report);
@@ -84,8 +119,7 @@
         QApplication::processEvents();  // the chart is drawn
     }
     state.counters["points"] = f->Graph1->pointCount(1);
-    f->close();
-    QApplication::processEvents();
+    closeLog(f);
 }
 BENCHMARK(StrengthHistoryTenYears)->Unit(benchmark::kMillisecond);
 
@@ -105,8 +139,7 @@
         QApplication::processEvents();
     }
     state.counters["points"] = f->Graph1->pointCount(1);
-    f->close();
-    QApplication::processEvents();
+    closeLog(f);
 }
 BENCHMARK(HistoryChartTenYearsOneExercise)->Unit(benchmark::kMillisecond);
 
@@ -150,31 +183,39 @@
     EntryName = w.name;
 }
 
+void handOverLast() { handOver(lastTwoWorkouts().front()); }
+
+// Times opening the log on what `handOverWorkout` hands over. Every opening,
+// the first one too, finds the spare built by an idle moment before it.
+void timeOpenings(benchmark::State& state, void (*handOverWorkout)()) {
+    int sets = 0;
+    handOverWorkout();
+    idleMoment();
+    for (auto _ : state) {
+        frmStrengthLog* f = openLog();
+        state.PauseTiming();
+        sets = f->SS1->maxRows();
+        closeLog(f);
+        handOverWorkout();  // again, whatever the load made of the last one
+        idleMoment();
+        state.ResumeTiming();
+    }
+    state.counters["sets"] = sets;
+}
+
 // Opening the log on a logged workout (built, loaded and painted), against
 // loading another logged day into the open log.
-void OpenStrengthLog(benchmark::State& state) {
-    handOver(lastTwoWorkouts().front());
-    for (auto _ : state) {
-        frmStrengthLog* f = frmStrengthLog::instance();
-        f->show();
-        QApplication::processEvents();  // painted
-        state.PauseTiming();
-        f->close();
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        forms::buildSpares();  // the idle moment before the athlete opens it again,
-        QApplication::processEvents();  // with what the building queued
-        state.ResumeTiming();
-    }
-}
+void OpenStrengthLog(benchmark::State& state) { timeOpenings(state, handOverLast); }
 BENCHMARK(OpenStrengthLog)->Unit(benchmark::kMillisecond);
+
+// The same on a new workout, whose sets come from its template.
+void OpenNewStrengthLog(benchmark::State& state) { timeOpenings(state, handOverNew); }
+BENCHMARK(OpenNewStrengthLog)->Unit(benchmark::kMillisecond);
 
 void DayChangeStrengthLog(benchmark::State& state) {
     const std::vector<LoggedWorkout>& two = lastTwoWorkouts();
     handOver(two.front());
-    frmStrengthLog* f = frmStrengthLog::instance();
-    f->show();
-    QApplication::processEvents();
+    frmStrengthLog* f = openLog();
     size_t next = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -186,15 +227,49 @@
         QApplication::processEvents();  // painted
     }
     state.counters["sets"] = f->SS1->maxRows();
-    f->close();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeLog(f);
 }
 BENCHMARK(DayChangeStrengthLog)->Unit(benchmark::kMillisecond);
+
+// Whether the log has built the page of one of its late tabs.
+bool tabBuilt(const frmStrengthLog* f, int tab) {
+    return tab == HistoryTab ? f->Graph1 != nullptr : f->Psychology != nullptr;
+}
+
+// Times the first choice of a late tab in a log just opened on a logged
+// workout: its page built, filled and painted. Each choice needs a new log.
+void timeFirstChoice(benchmark::State& state, int tab) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        handOverLast();
+        idleMoment();
+        frmStrengthLog* f = openLog();
+        idleMoment();  // the next spare is not built while the tab is timed
+        const bool builtBefore = tabBuilt(f, tab);
+        state.ResumeTiming();
+        f->Tab1->setSelectedTab(tab);
+        QApplication::processEvents();  // painted
+        state.PauseTiming();
+        const bool builtNow = tabBuilt(f, tab);
+        closeLog(f);
+        if (builtBefore || !builtNow) {
+            state.SkipWithError("choosing the tab did not build its page");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void FirstPsychologyTab(benchmark::State& state) { timeFirstChoice(state, PsychologyTab); }
+BENCHMARK(FirstPsychologyTab)->Unit(benchmark::kMillisecond);
+
+// With the dates and the report the tab itself starts on.
+void FirstHistoryTab(benchmark::State& state) { timeFirstChoice(state, HistoryTab); }
+BENCHMARK(FirstHistoryTab)->Unit(benchmark::kMillisecond);
 
 // The spare shown with no day loaded (showspare.h): what Qt alone costs of an opening.
 void ShowSpareStrengthLog(benchmark::State& state) {
-    handOver(lastTwoWorkouts().front());
+    handOverLast();
     showSpare<frmStrengthLog>(state);
 }
 BENCHMARK(ShowSpareStrengthLog)->Unit(benchmark::kMillisecond);
